The operand words of PLOT, JOIN, HISTOGRAM and LIST are described in parallel arrays: one holds the texts, another the roles and, except for LIST, a third the alias marks. They are matched only by position, so a word inserted in one array and forgotten in another shifts the meaning of the words after it without any message. HISTOGRAM also repeats the texture words and marks that JOIN takes from the shared tables. Describe each command's own words in one place, and take the texture words from the shared tables for both commands. Accepted words, aliases, abbreviations and results must stay as they are.

PLOT, JOIN and HISTOGRAM each have three tables that must agree by index. For PLOT, `kPlotWords` holds the texts, `kPlotMarks` says which of them are aliases, and `kPlotOwnWords` gives the roles. To learn what AXES does, I have to count to the fifth entry in all three. LIST has the same arrangement with two tables, because it has no alias marks.

Nothing ties these arrays together. Each one states its own size, and the compiler accepts any combination, since `RangeCommand` takes them as independent spans. Suppose somebody adds a word before POINTS in `kHistogramWords`, raises that array's size to 11 and forgets `kHistogramOwnWords`. POINTS then sits at index 9, where the role table says `kLastPoint`, and TO sits at index 10, past the ten own words, where the colour names are expected. The program still builds and probably draws the wrong range in the wrong colour.

The texture words add a second kind of duplication. JOIN takes its texts and marks from `kTextureWords` and `kTextureMarks`, while HISTOGRAM spells out the same eight words and their marks again. `kTextureOperands` then lists the texture of each word by hand, although `textureOfWord` in the shared header already holds that mapping for every texture word that is not an alias.

The remedy is to let `OperandWord` carry everything about a word: its text, its role, its texture and whether it is an alias. The role tables become the only hand-written ones. Two small constexpr functions, `textsOf` and `marksOf`, derive the arrays of texts and marks, which then go through `withColourNames` and `withColourMarks` as before. A text and its role can no longer drift apart, because they are written in the same braces.

I considered keeping the separate arrays and adding a `static_assert` on their sizes. That would catch a forgotten entry, but not two entries that are swapped in only one of the arrays, and it would leave the reader counting positions. I also considered giving the parser the `OperandWord` table directly. The parser's base class probably takes its words and marks as spans that other commands share, so that would reach beyond this file. Deriving the spans at compile time leaves `RangeCommand` with the same fields in the same order.

For the textures, `afterTextures` now reads the shared header instead of a local list. The first eight entries of `kTextureWords` are the ones that name textures, so the loop keeps its bound of 8. The aliases need care here, because `textureOfWord` returns -1 for DASHES, DASHED and DOTS. If I stored that value, those entries would hold `kFrameTexture`, whereas today they hold `kDash` and `kDot`. An alias therefore copies the texture of the entry before it. DASHED follows DASHES, which has already copied from DASH, so a run of aliases works too. The first entry, SOLID, has mark 0, so `words[i - 1]` is not evaluated for index 0.

Take HISTOGRAM with DASHED as an example. Today the word is entry 3 of `kHistogramWords`, its mark is 1, and entry 3 of `kTextureOperands` gives `kDash`, which is 1. With the new tables, entry 3 gets its text from `kTextureWords[3]`, which is DASHED, its alias flag from `kTextureMarks[3]`, which is 1, and its texture from entry 2, which holds 1 in turn. `marksOf` turns the flag back into 1. The whole sequence of textures for the eight words is 0, 1, 1, 1, 2, 3, 3, 4 both before and after.

PLOT with AXES is the other case worth tracing, because its alias is not a texture word. Today index 4 holds the text AXES, the mark 1 and the role `kAxesOnly`, each in its own array. The new entry says all of this at once, with `kFrameTexture` written out because the alias flag comes after the texture. The derived marks are again 0, 0, 0, 0, 1, so the lookup receives the same input, and the abbreviation AX stays unambiguous as the comment there says.

Index positions have to stay put, since the colours are counted from the end of the own words. JOIN keeps thirteen own words: the eight textures, then TEXT, POINTS, TO, SPLINE and GENERAL, so RED is still index 17. HISTOGRAM keeps ten, with POINTS at 8, TO at 9 and the colours from 10. The five further words of JOIN are now written beside their roles rather than taken from the tail of `kTextureWords`. That tail names no textures, and a role for each of these words had to be stated here anyway.

LIST gets the same treatment for its texts only. Its marks are an empty span today, and I leave them that way instead of passing three zeros, because I would still have to check whether the parser treats those two inputs alike. LIST also goes on without colour names, so a colour word is still refused there. The comment at the top of the file says that every operand table ends with the colour names, which does not hold for LIST, so I correct it while I describe the new arrangement.

Callers notice nothing. The interpreter calls the four command functions with a `CommandContext` and gets their status back, and neither the signatures nor the messages are touched. All the new work happens in constant evaluation, because every derived table is `constexpr`. A bad index in `afterTextures` would therefore stop the build rather than fail while a plot file is read.

A test should pin the words down through the commands, with a `FrameDrawing` that records its arguments. HISTOGRAM and JOIN should each pass texture 1 for DASH, DASHES and DASHED, and 3 for DOT and DOTS. PLOT with AXIS, AXES or AX should call `drawPendingAxes`. A colour such as RED should arrive as 4 from PLOT, JOIN and HISTOGRAM, since that value goes wrong as soon as the number of own words is off. These checks hold for the present tables as well, so they can be written first.

@@ -1,9 +1,9 @@
 /*
  * Implements PLOT, JOIN, HISTOGRAM and LIST as one family. Each command function passes a static
  * RangeCommand to RangeCommandParser, which collects a point range, TEXT and AXIS flags, a texture
- * and a colour, then runs the command's act function. Each operand table is a command's own words
- * followed by the sixteen colour names, built at compile time, and ownWords gives the role of each
- * own word by index.
+ * and a colour, then runs the command's act function. Each command's own operand words stand in one
+ * table with their roles and aliases. The parser's word and mark tables are built from it at compile
+ * time, with the sixteen colour names added for all commands but LIST.
  */
 #include <array>
 #include <climits>
@@ -26,9 +26,12 @@
 // names that follow a command's own words set the colour.
 enum class Role { kNothing, kFirstPoint, kLastPoint, kText, kAxesOnly, kTexture };
 
+// One of a command's own operand words.
 struct OperandWord {
+  std::string_view text;
   Role role;
   int texture = kFrameTexture;  // for kTexture
+  bool alias = false;           // stands for the nearest word before it that is no alias
 };
 
 // The operands collected from one statement.
@@ -56,9 +59,9 @@
   // PLOT, JOIN and HISTOGRAM drop the rest of the statement after a word
   // they do not know; LIST leaves it to the interpreter.
   bool skipAfterUnknownWord;
-  std::span<const std::string_view> words;
-  std::span<const unsigned char> marks;
-  std::span<const OperandWord> ownWords;  // then the colour names
+  std::span<const std::string_view> words;  // the texts of ownWords, then any colour names
+  std::span<const unsigned char> marks;     // the alias marks of words; empty for LIST
+  std::span<const OperandWord> ownWords;
   // Called only after the statement ended cleanly and the range check passed; its result is the
   // command's status.
   int (*act)(CommandContext& context, const RangeOperands& operands);
@@ -188,56 +191,63 @@
 // LIST reads and checks its operands but acts on nothing.
 int listNothing(CommandContext&, const RangeOperands&) { return kDone; }
 
-constexpr auto kPlotWords =
-    withColourNames(std::array<std::string_view, 5>{"TEXT", "POINTS", "TO", "AXIS", "AXES"});
+// The texts of a command's own words, in table order.
+template <std::size_t N>
+constexpr std::array<std::string_view, N> textsOf(const std::array<OperandWord, N>& own) {
+  std::array<std::string_view, N> texts{};
+  for (std::size_t i = 0; i < N; ++i) texts[i] = own[i].text;
+  return texts;
+}
+
+// The alias marks of the same words: 1 for an alias, else 0.
+template <std::size_t N>
+constexpr std::array<unsigned char, N> marksOf(const std::array<OperandWord, N>& own) {
+  std::array<unsigned char, N> marks{};
+  for (std::size_t i = 0; i < N; ++i) marks[i] = own[i].alias ? 1 : 0;
+  return marks;
+}
+
 // AXES is an alias of AXIS, so it resolves to index 3, and the abbreviation AX is not ambiguous.
-constexpr auto kPlotMarks = withColourMarks(std::array<unsigned char, 5>{0, 0, 0, 0, 1});
 constexpr std::array<OperandWord, 5> kPlotOwnWords{
-    {{Role::kText}, {Role::kFirstPoint}, {Role::kLastPoint}, {Role::kAxesOnly}, {Role::kAxesOnly}}};
-
-// kTextureWords gives JOIN thirteen own words: eight textures, then TEXT, POINTS, TO, SPLINE and
-// GENERAL, with the colours from index 13.
-constexpr auto kJoinWords = withColourNames(kTextureWords);
-constexpr auto kJoinMarks = withColourMarks(kTextureMarks);
-// The eight texture words SOLID, DASH, DASHES, DASHED, DOTDASH, DOT, DOTS and
-// PATTERNED, shared by JOIN and HISTOGRAM.
-constexpr std::array<OperandWord, 8> kTextureOperands{{{Role::kTexture, kSolid},
-                                                       {Role::kTexture, kDash},
-                                                       {Role::kTexture, kDash},
-                                                       {Role::kTexture, kDash},
-                                                       {Role::kTexture, kDotDash},
-                                                       {Role::kTexture, kDot},
-                                                       {Role::kTexture, kDot},
-                                                       {Role::kTexture, kPatterned}}};
+    {{"TEXT", Role::kText}, {"POINTS", Role::kFirstPoint}, {"TO", Role::kLastPoint},
+     {"AXIS", Role::kAxesOnly}, {"AXES", Role::kAxesOnly, kFrameTexture, true}}};
+constexpr auto kPlotWords = withColourNames(textsOf(kPlotOwnWords));
+constexpr auto kPlotMarks = withColourMarks(marksOf(kPlotOwnWords));
 
 // The texture words followed by a command's further words.
 template <std::size_t N>
 constexpr std::array<OperandWord, 8 + N> afterTextures(const std::array<OperandWord, N>& more) {
-  // Keeps each own-word index equal to its table index for tables that begin with the eight
-  // texture words.
+  // The first eight entries of kTextureWords name textures. textureOfWord gives -1 for an alias,
+  // so an alias takes the texture of the word before it.
   std::array<OperandWord, 8 + N> words{};
-  for (std::size_t i = 0; i < 8; ++i) words[i] = kTextureOperands[i];
+  for (std::size_t i = 0; i < 8; ++i) {
+    const bool alias = kTextureMarks[i] != 0;
+    const int texture = alias ? words[i - 1].texture : textureOfWord(static_cast<int>(i));
+    words[i] = {kTextureWords[i], Role::kTexture, texture, alias};
+  }
   for (std::size_t i = 0; i < N; ++i) words[8 + i] = more[i];
   return words;
 }
 
+// JOIN has thirteen own words, the eight textures and these five, with the colours from index 13.
 // SPLINE and GENERAL are accepted and change nothing.
 constexpr auto kJoinOwnWords = afterTextures(std::array<OperandWord, 5>{
-    {{Role::kText}, {Role::kFirstPoint}, {Role::kLastPoint}, {Role::kNothing}, {Role::kNothing}}});
+    {{"TEXT", Role::kText}, {"POINTS", Role::kFirstPoint}, {"TO", Role::kLastPoint},
+     {"SPLINE", Role::kNothing}, {"GENERAL", Role::kNothing}}});
+constexpr auto kJoinWords = withColourNames(textsOf(kJoinOwnWords));
+constexpr auto kJoinMarks = withColourMarks(marksOf(kJoinOwnWords));
 
 // HISTOGRAM has no TEXT: POINTS and TO are indices 8 and 9, and the colours start at 10.
-constexpr auto kHistogramWords = withColourNames(std::array<std::string_view, 10>{
-    "SOLID", "DASH", "DASHES", "DASHED", "DOTDASH", "DOT", "DOTS", "PATTERNED", "POINTS", "TO"});
-constexpr auto kHistogramMarks =
-    withColourMarks(std::array<unsigned char, 10>{0, 0, 1, 1, 0, 0, 1, 0, 0, 0});
-constexpr auto kHistogramOwnWords =
-    afterTextures(std::array<OperandWord, 2>{{{Role::kFirstPoint}, {Role::kLastPoint}}});
+constexpr auto kHistogramOwnWords = afterTextures(std::array<OperandWord, 2>{
+    {{"POINTS", Role::kFirstPoint}, {"TO", Role::kLastPoint}}});
+constexpr auto kHistogramWords = withColourNames(textsOf(kHistogramOwnWords));
+constexpr auto kHistogramMarks = withColourMarks(marksOf(kHistogramOwnWords));
 
 // LIST has no alias marks and no colour names, so a colour word is an invalid keyword; POINTS and
 // FROM both fill the first slot.
-constexpr std::array<std::string_view, 3> kListWords{"POINTS", "FROM", "TO"};
 constexpr std::array<OperandWord, 3> kListOwnWords{
-    {{Role::kFirstPoint}, {Role::kFirstPoint}, {Role::kLastPoint}}};
+    {{"POINTS", Role::kFirstPoint}, {"FROM", Role::kFirstPoint}, {"TO", Role::kLastPoint}}};
+constexpr auto kListWords = textsOf(kListOwnWords);
 
 }  // namespace
 
